When a phonebook write is answered, the entry's wish is dropped even if the application changed it after the command went out. The newer number or text is then never written, and nothing tells the application. An erase is worse: its OK deletes the entry together with a number that was wanted in the meantime.

Finishing a write, accepted or refused, should settle only the wish which that command carried. A different wish set before the answer, or from the change notification the answer raises, should stay pending. An erased entry that is wanted again should stay in the storage, shown empty until it is written.

The OK branch for state 7 copies the values from params_ into the entry and then calls ClearWanted unconditionally. The refusal branch also calls ClearWanted as soon as it finds the entry. Both assume that the wish the entry holds at that moment is the one the command was built from. However, the application can call SetWantedNumber or SetWantedText at any time between sending and answer, so that assumption fails whenever it changes its mind while the phone is still working.

Take entry 5 with number 0600333444 and a wanted text of Ann. PollWrite sends +CPBW=5,"0600333444",129,"Ann". Before the OK arrives, the application sets the wanted text to Anna. Today the OK stores Ann and clears both wanted flags, so Anna is never sent and the entry looks settled. With the new check, the wish held at the answer gives 5,"0600333444",129,"Anna", which differs from params_. The entry still takes Ann, because that is what the phone now holds, but the wish stays and a later poll can write Anna. If the wish is unchanged, the two strings match and it is cleared as before.

The erase case loses more. With an empty wanted number, PollWrite sends +CPBW=5 alone. If the application then wants 0700111222, the OK finds p empty and deletes the entry, and the new number goes with it. A caller that keeps the pointer from GetEntry is also left with one to a deleted record. The new branch keeps the record, empties its number and text to match the phone, and leaves the wish in place. An application that set only one of the two values presumably meant the other to stay as the entry showed it, so I turn the missing one into a wish before emptying the record. If no wish is left at all, because the application withdrew it, the slot is simply empty and the entry is deleted as today.

The simplest alternative is to keep the wish whenever it differs from the stored values after the answer. That is not safe. The number is stored through FormatNumberArg, so a wish spelled slightly differently from the stored form would look unsatisfied for ever and the same command would be sent again and again. It also gives no answer for a refusal, where nothing is stored and a refused wish would always look different. Comparing with the parameters that were sent answers both cases, since a wish leading to the same command has been tried.

For that comparison to hold, the sent and the rebuilt parameters must have the same form. I therefore move the formatting of the fields after the index into WriteFields, used by both PollWrite and CarriesWish, including the default type of 129. The rebuilt text also goes through TakeParamList, because params_ should have been filled that way when the command was claimed; that is worth checking. A newer wish that fails the number or text checks counts as not carried, so PollWrite later refuses it with its usual trace.

Order matters in the OK branch. The comparison has to run before SetNumber and SetText, because an unset half of the wish is read from the entry's present values. I also clear a carried wish before those two calls rather than after them. They notify the application, and a wish it sets from that notification would otherwise be wiped immediately. The visible effect is that the notification now sees the old wish already cleared.

One further consequence concerns a +CPBW= that did not come from PollWrite, for instance one typed at a terminal, if it is claimed the same way. A pending wish with other values now outlives its answer, which seems right, because that command never carried it.

Tests should change the text between sending and OK and expect both values to reach the phone in turn. They should do the same with a refused first write, and with an erase followed by a new number, where the same record must survive and end up written. An unchanged wish that is refused must still be sent only once, which guards against an endless repeat.

@@ -41,6 +41,29 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The fields of "+CPBW=" after the index. The number goes as its digits: an international one says
+// so by its type (145), not by a "+" in front; an unknown type goes as 129.
+std::string WriteFields(const std::string& number, std::uint8_t type, const std::string& text) {
+  return "," + Quote(number) + "," + std::to_string(type == 0 ? 129 : type) + "," + Quote(text);
+}
+
+// Whether a "+CPBW=" claimed with these parameters carries the wish the entry holds now. The wish
+// passes TakeParamList as the command did, so both are compared in the same form.
+bool CarriesWish(const VZelModemPhonebookRecord& e, const std::string& params) {
+  std::string wish = std::to_string(e.Index);
+  if (!e.WantedNumberSet || !e.WantedNumber.empty()) {
+    const std::string wanted = e.WantedNumberSet ? e.WantedNumber : e.Number();
+    const std::string text = e.WantedTextSet ? e.WantedText : e.Text();
+    std::string number;
+    std::uint8_t type = 0;
+    if (!NumberArgTextValid(wanted) || !ParseNumberArg(wanted, number, type) || !PhonebookTextValid(text)) return false;
+    wish += WriteFields(number, type, text);
+  }
+  std::string taken;
+  TakeParamList(wish, taken);
+  return taken == params;
+}
 
 // Only code 22 or the text NOT FOUND counts, compared without regard to case.
 bool IsNotFound(const std::string& line) {
@@ -259,11 +282,7 @@
       e.ClearWanted();
       continue;
     }
-    // The number goes as its digits: an international one says so by its type (145),
-    // not by a "+" in front.
-    if (type == 0) type = 129;
-    return AddCommand("+CPBW=" + index + "," + Quote(number) + "," + std::to_string(type) + "," + Quote(text), false,
-                      true);
+    return AddCommand("+CPBW=" + index + WriteFields(number, type, text), false, true);
   }
   // Reached only when no entry queued a write.
   s.WritesPending = false;
@@ -403,15 +422,24 @@
       MarkRead(*cur);
     } else if (state == 7 && cur != nullptr) {
       std::string p = params_;
-      // "+CPBW=5" alone was an erase, so the entry is deleted and Changed is raised.
+      // "+CPBW=5" alone was an erase, so the entry is deleted and Changed is raised, unless the
+      // application wants something else there by now.
       // "+CPBW=5,"123",129,"A"" stores the written values instead.
       const std::int32_t index = CutInteger(p, -1, true);
       VZelModemPhonebookRecord* e = cur->FindEntry(index);
       if (e != nullptr) {
         CutPrefix(p, ",");
-        if (p.empty()) {
+        // Asked before the entry changes: an unset half of the wish is read from its values.
+        const bool carried = CarriesWish(*e, params_);
+        if (p.empty() && (carried || (!e->WantedNumberSet && !e->WantedTextSet))) {
           cur->DeleteEntry(index);
           r.Changed();
+        } else if (p.empty()) {
+          // Wanted again: the half left unset meant the value the entry held until now.
+          if (!e->WantedNumberSet) e->SetWantedNumber(e->Number());
+          if (!e->WantedTextSet) e->SetWantedText(e->Text());
+          e->SetNumber("");
+          e->SetText("");
         } else {
           // The values written become the values read.
           std::string number, typeText, text;
@@ -424,10 +452,11 @@
           if (!number.empty() && number.front() == '+') number.erase(0, 1);
           std::string arg;
           FormatNumberArg(number, static_cast<std::uint8_t>(std::clamp(type, 0, 255)), arg);
+          // Only the wish this command carried is done. It is cleared before the entry notifies,
+          // so a wish set from the notification stays.
+          if (carried) e->ClearWanted();
           e->SetNumber(arg);
           e->SetText(text);
-          // Clearing the wish ends HasPendingWrite for this entry.
-          e->ClearWanted();
         }
       }
     }
@@ -491,8 +520,8 @@
         if (cur != nullptr) {
           std::string p = params_;
           if (VZelModemPhonebookRecord* e = cur->FindEntry(CutInteger(p, -1, true))) {
-            // Not asked again: the phone will not take it.
-            e->ClearWanted();
+            // Not asked again: the phone will not take it. A wish set since has not been asked yet.
+            if (CarriesWish(*e, params_)) e->ClearWanted();
             if (m != nullptr) m->Trace(2, "Phonebook: write of entry " + std::to_string(e->Index) + " refused");
           }
         }
